The sounding file fuzzer writes a table it has read again only as an AB/2 table with CR LF line breaks, and always tells the reader to expect Schlumberger. Wenner points are therefore never written by their spacing a, and a data text asked for as Wenner is not compared with the numbers in the file. Please check that Schlumberger and Wenner soundings read back unchanged as tables and as data texts, with every line break the reader takes. Also check that a wrong array or a wrong count is refused. These are documented promises, and a break in them silently changes someone's field data.

CheckWrittenAgain is the strongest check in this fuzzer, because it shows that nothing is lost between reading and writing. At present it covers one form only. It sets a copy of the data to Schlumberger, writes AB/2, rhoa and MN/2 columns with CR LF, and calls ParseSoundingFile with ElectrodeArray::Schlumberger for each of the four layouts. Everything else the reader promises about these two arrays depends on the fuzzer's own input happening to reach it, and even then no round trip confirms the numbers.

The Wenner case shows the gap best. The reader's header says an a column makes a table Wenner, with AB/2 stored as 1.5 a and MN/2 as 0.5 a. Take a table with the header "a,rhoa" and the row "10,50". It is read as AB/2 15 and MN/2 5. The present code writes that back as a row "15,50,5" under ab2, rhoa and mn2, and expects Schlumberger. The a column itself is never written, so the round trip says nothing about whether a is converted correctly.

The data text asked for as Wenner is weaker still. Once Load has read the text, CheckAgainstLoad returns if asked is Wenner, so for the count 1 and the line "10 50 0" nothing compares the stored point with the 10 in the file. CheckSound only ties AB/2 to MN/2. A reader that took a for AB/2 and stored 10 with a consistent MN/2 could pass that relation. Load still has the information needed, since its first field is exactly a. I therefore compare AB/2 with 1.5 a, MN/2 with 0.5 a and rhoa with Load's rhoa, point by point. The example must then give 15, 5 and 50.

To write Wenner points by a, I need an a that reads back to the same bits. Dividing AB/2 by 1.5 rounds, so it can miss the original by a unit in the last place. Doubling MN/2 is exact in binary. CheckSound already requires 3 * MN/2 to have the bits of AB/2, and 1.5 * (2 * MN/2) is the same real product rounded once, so AB/2 comes back exactly. That lets me demand full equality instead of a tolerance, which would hide precisely the errors a round trip exists to find.

AsTable is the natural place for the second form. It gets the array to write by, the line break, and an optional head for an array comment. When it writes by a, it uses a fifth column name from the layout and leaves out MN/2, because a already implies it. Errors, chargeability and the use flags are written the same way in both forms, so a Wenner table keeps its other columns and can be compared with the complete data set. A second writer for Wenner would only duplicate those columns and could drift away from the first.

Line breaks are documented as LF, CR LF or CR. I loop over all three inside each layout rather than assigning one break to each layout. Assigning them would be cheaper, but it would drop the CR LF check for some layouts that have it today. The Schlumberger form of a Wenner table also stays, so every combination checked now is still checked.

The caller's array is the other half of the promise. A table says its own array through its columns, may name it in a "# array:" comment, and must be refused where it disagrees with the caller. So each form is also read with no array given, once from the columns alone and once with the comment. It is then read with the opposite array and must be refused. With the comment on line 1, the refusal must name line 1, because the header says such a refusal points at the comment. Without the comment I check only that it is refused, since the header does not say which line is named.

The data text gets its own round trip, for tables and data texts alike. It holds only the spacing, rhoa and a calculated field, so errors, chargeability and use flags cannot survive it. I compare what the form does carry: count, array, station, AB/2, rhoa, and MN/2 as a Wenner point has it or 0 for Schlumberger. I also check that no other column appears. Comparing point by point is clearer here than building a stripped copy of the data set, and SameBits keeps the comparison exact.

Decimal commas matter in the data text because Load splits a field at the comma. For a point of AB/2 3 and rhoa 48.23, today's code compares a plain line with Load and returns early whenever a counted line has a comma. The new code also writes "3", "48,23" and "0" separated by tabs and by blanks, and 48.23 must come back. CommaInCountedLines can stay as it is, because this check needs no comparison with Load.

Number prints the shortest exact text, which may use an exponent. The header shows decimal commas in a data text only with plain digits, so I ask Number for fixed notation in those lines. The shortest fixed form is still exact. The values written this way lie between 1e-12 and 1e12, so at most about thirty characters are needed and the 64-byte buffer is ample. Tables keep the present notation, so their decimal comma layouts still cover exponents.

A count is easy to get wrong by hand, and the header promises a refusal in both directions. A count one too high leaves a data line missing, which Load refuses as well. A count one too low leaves a line over, which Load passes over silently and the reader must not. For a single point the lower count is 0, which is refused for its own reason. All three cases need no more than AsDataText with a different count.

At the entry point, the two branches now differ only in the comparison with Load and in the table round trip. I fold them together, so the check that a read file has at least one point applies to data texts as well; the header says a file without a single point is refused. CheckSound still runs before anything is written, which matters because the exactness of a rests on the relation it establishes.

Four-electrode soundings stay out of these round trips, as they do today. They have neither an AB/2 table nor a data text form, and writing them by their own distances would need column names that still have to be confirmed against the table header reader. I also leave out UTF-16 copies, because a station detail may hold bytes that are not valid UTF-8 and so have no faithful UTF-16 form.

The price is more parsing for each accepted input. A Schlumberger table goes from 4 extra parses to 28 for the table forms and 14 for the data text, and a Wenner table does the table part twice. Fuzz inputs are usually small, so I accept that. The useful seeds are the 10 and 50 Wenner point as a table and as a data text, and the 3 and 48.23 point, because together they reach both arrays, both forms and the decimal comma.

@@ -10,14 +10,23 @@
 // - where the first real line is a count and the points it announces hold
 //   no comma, a text Load refuses is refused with Load's message, and a text
 //   read is the data set Load stores (a file may be refused where Load reads:
-//   a count of 0, more lines than the count, values beyond bounds);
+//   a count of 0, more lines than the count, values beyond bounds); asked for
+//   as Wenner, Load's first field is the spacing a, and the points read are
+//   AB/2 = 1.5 a and MN/2 = 0.5 a;
 // - a data set read holds only sound values: AB/2, rhoa within
 //   [1e-12, 1e12], MN/2 none or within them and below AB/2 (a Wenner
 //   point's exactly AB/2 / 3), err none or within [0.001, 100], the array the
 //   caller asked for;
-// - what a table read holds, written again as a table in any of the layouts
-//   the reader takes (comma, semicolon or tab with a decimal comma, blanks),
-//   reads back to the same numbers bit for bit;
+// - what a table read holds, written again as an AB/2 table in any of the
+//   layouts the reader takes (comma, semicolon or tab with a decimal comma,
+//   blanks) and with any line break, reads back to the same numbers bit for
+//   bit, and so do Wenner points written by their spacing a; either table says
+//   its array by its columns, may name it in an array comment, and is refused
+//   where the caller asks for the other array;
+// - the spacings and rhoa of any data set read, written again as a data text
+//   with decimal points or commas, read back bit for bit, and the same text
+//   with a count one too high or one too low is refused (four-electrode points
+//   have neither form);
 // - whatever electrodes a read data set holds, Calculate takes each point
 //   with them: a value above 0 for every point, or a FloatingPointError
 //   (spacings the filter cannot reach), never another failure; and the
@@ -88,7 +97,20 @@
                "refused with \"%s\", Load with \"%s\"", parse.refusal->message.c_str(), DataTextMessage(load.error));
     return;
   }
-  if (asked == ElectrodeArray::Wenner || parse.refusal) return;
+  if (parse.refusal) return;
+  if (asked == ElectrodeArray::Wenner) {
+    // Load takes the first field for AB/2; here it is the spacing a.
+    FUZZ_CHECK(parse.data.Count() == load.data.Count(), "%d Wenner points read, Load reads %d", parse.data.Count(),
+               load.data.Count());
+    for (int i = 1; i <= load.data.Count(); ++i) {
+      const double a = load.data.AB2(i);
+      FUZZ_CHECK(SameBits(parse.data.AB2(i), 1.5 * a) && SameBits(parse.data.MN2(i), 0.5 * a) &&
+                     SameBits(parse.data.Measured(i), load.data.Measured(i)),
+                 "Wenner point %d of spacing %a: AB/2 %a, MN/2 %a, rhoa %a", i, a, parse.data.AB2(i),
+                 parse.data.MN2(i), parse.data.Measured(i));
+    }
+    return;
+  }
   // Comment lines may carry station details, which Load has no notion of:
   // the points are what must agree.
   TSoundingData points = parse.data;
@@ -119,9 +141,13 @@
   }
 }
 
-std::string Number(double value, bool decimalComma) {
+// Shortest, exact. Without an exponent only for values within the reader's
+// bounds, whose plain digits fit the buffer.
+std::string Number(double value, bool decimalComma, bool exponent = true) {
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;  // shortest, exact
+  char* const last = buffer + sizeof buffer;
+  const auto end = exponent ? std::to_chars(buffer, last, value).ptr
+                            : std::to_chars(buffer, last, value, std::chars_format::fixed).ptr;
   std::string text(buffer, end);
   if (decimalComma)
     for (char& c : text) c = c == '.' ? ',' : c;
@@ -131,48 +157,135 @@
 struct Layout {
   const char* separator;
   bool decimalComma;
-  const char* names[4];  // AB/2, MN/2, rhoa, err
+  const char* names[5];  // AB/2, MN/2, rhoa, err, a
 };
 
 constexpr Layout kLayouts[] = {
-    {",", false, {"ab2", "mn2", "rhoa", "err"}},
-    {";", true, {"AB/2 (m)", "MN/2 [m]", "rho_a (ohm.m)", "error %"}},
-    {"\t", true, {"ab/2", "mn/2", "\xCF\x81" "a", "err"}},
-    {"   ", false, {"AB2 (m)", "mn2", "app_res [ohm m]", "err %"}},
+    {",", false, {"ab2", "mn2", "rhoa", "err", "a"}},
+    {";", true, {"AB/2 (m)", "MN/2 [m]", "rho_a (ohm.m)", "error %", "a (m)"}},
+    {"\t", true, {"ab/2", "mn/2", "\xCF\x81" "a", "err", "a"}},
+    {"   ", false, {"AB2 (m)", "mn2", "app_res [ohm m]", "err %", "a (m)"}},
 };
 
-// What was read, as a Schlumberger table with every column it has.
-std::string AsTable(const TSoundingData& data, const Layout& layout) {
+// Every line break the reader takes.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The spacing a of a Wenner point. Doubling MN/2 is exact, where AB/2 / 1.5
+// would round: 1.5 a is then AB/2 again to the last bit.
+double WennerSpacing(const TSoundingData& data, int point) { return 2 * data.MN2(point); }
+
+// What was read, as a table with every column it has, its spacings as the
+// array `written` gives them: AB/2 and MN/2, or a alone for Wenner.
+std::string AsTable(const TSoundingData& data, const Layout& layout, ElectrodeArray written,
+                    const std::string& lineBreak, const std::string& head = {}) {
   const std::string separator = layout.separator;
-  // The station goes first as comment lines, as the CSV exports write it.
-  std::string text = "\xEF\xBB\xBF" + StationCommentLines(data.Station()) + layout.names[0] + separator + layout.names[2];
-  if (data.HasMN2()) text += separator + layout.names[1];
+  const bool byA = written == ElectrodeArray::Wenner;
+  // After the head (an array comment, if any) the station goes first as
+  // comment lines, as the CSV exports write it.
+  std::string text = "\xEF\xBB\xBF" + head + StationCommentLines(data.Station()) + layout.names[byA ? 4 : 0] +
+                     separator + layout.names[2];
+  if (data.HasMN2() && !byA) text += separator + layout.names[1];
   if (data.HasErrors()) text += separator + layout.names[3];
   if (data.HasChargeability()) text += separator + "m (mV/V)";
   if (data.HasUnused()) text += separator + "use";
-  text += "\r\n# written again\r\n";
+  text += lineBreak + "# written again" + lineBreak;
   for (int i = 1; i <= data.Count(); ++i) {
-    text += Number(data.AB2(i), layout.decimalComma) + separator + Number(data.Measured(i), layout.decimalComma);
-    if (data.HasMN2()) text += separator + Number(data.MN2(i), layout.decimalComma);
+    text += Number(byA ? WennerSpacing(data, i) : data.AB2(i), layout.decimalComma) + separator +
+            Number(data.Measured(i), layout.decimalComma);
+    if (data.HasMN2() && !byA) text += separator + Number(data.MN2(i), layout.decimalComma);
     if (data.HasErrors()) text += separator + Number(data.ErrorPercent(i), layout.decimalComma);
     if (data.HasChargeability()) text += separator + Number(data.Chargeability(i), layout.decimalComma);
     if (data.HasUnused()) text += separator + (data.Used(i) ? "1" : "0");
-    text += "\r\n";
+    text += lineBreak;
   }
   return text;
 }
 
+void CheckReadsBack(const std::string& table, std::optional<ElectrodeArray> asked, const TSoundingData& expected,
+                    const Layout& layout) {
+  const SoundingFileParse again = ParseSoundingFile(table, asked);
+  FUZZ_CHECK(!again.refusal, "written again with '%s' it is refused: %s", layout.separator,
+             again.refusal->Text().c_str());
+  FUZZ_CHECK(again.data == expected, "written again with '%s' it reads other numbers", layout.separator);
+}
+
+// The tables that give the spacings as the array `written` does.
+void CheckTablesWrittenBy(ElectrodeArray written, const TSoundingData& data) {
+  TSoundingData expected = data;
+  expected.SetArray(written);
+  const ElectrodeArray other =
+      written == ElectrodeArray::Wenner ? ElectrodeArray::Schlumberger : ElectrodeArray::Wenner;
+  const std::string arrayComment = std::string("# array: ") + ElectrodeArrayKey(written) + "\n";
+  for (const Layout& layout : kLayouts) {
+    for (const char* lineBreak : kLineBreaks)
+      CheckReadsBack(AsTable(data, layout, written, lineBreak), written, expected, layout);
+
+    // The columns alone say the array, and the caller cannot overrule them.
+    const std::string table = AsTable(data, layout, written, "\n");
+    CheckReadsBack(table, std::nullopt, expected, layout);
+    FUZZ_CHECK(ParseSoundingFile(table, other).refusal.has_value(), "a %s table with '%s' was read as %s",
+               ElectrodeArrayName(written), layout.separator, ElectrodeArrayName(other));
+
+    // So does the array comment, which a refusal then names by its line.
+    const std::string named = AsTable(data, layout, written, "\n", arrayComment);
+    CheckReadsBack(named, std::nullopt, expected, layout);
+    const std::optional<SoundingFileRefusal> refusal = ParseSoundingFile(named, other).refusal;
+    FUZZ_CHECK(refusal && refusal->line == 1, "a table named %s and asked for as %s: refused at line %d, not 1",
+               ElectrodeArrayName(written), ElectrodeArrayName(other), refusal ? refusal->line : 0);
+  }
+}
+
 void CheckWrittenAgain(const TSoundingData& data) {
-  // Written as AB/2 tables: the four-electrode arrays have no such form.
+  // Written by AB/2 or a: the four-electrode arrays have no such form.
   if (IsFourElectrodeArray(data.Array())) return;
-  TSoundingData asSchlumberger = data;
-  asSchlumberger.SetArray(ElectrodeArray::Schlumberger);
-  for (const Layout& layout : kLayouts) {
-    const SoundingFileParse again = ParseSoundingFile(AsTable(data, layout), ElectrodeArray::Schlumberger);
-    FUZZ_CHECK(!again.refusal, "written again with '%s' it is refused: %s", layout.separator,
-               again.refusal->Text().c_str());
-    FUZZ_CHECK(again.data == asSchlumberger, "written again with '%s' it reads other numbers", layout.separator);
-  }
+  CheckTablesWrittenBy(ElectrodeArray::Schlumberger, data);
+  if (data.Array() == ElectrodeArray::Wenner) CheckTablesWrittenBy(ElectrodeArray::Wenner, data);
+}
+
+// The points as a data text under the count given: AB/2 (a for Wenner), rhoa
+// and a calculated 0. Numbers with a decimal comma are plain digits.
+std::string AsDataText(const TSoundingData& data, int count, const std::string& separator, bool decimalComma,
+                       const std::string& lineBreak) {
+  const bool byA = data.Array() == ElectrodeArray::Wenner;
+  std::string text = "\xEF\xBB\xBF" + StationCommentLines(data.Station()) + DataCountLine(count) + lineBreak;
+  for (int i = 1; i <= data.Count(); ++i)
+    text += Number(byA ? WennerSpacing(data, i) : data.AB2(i), decimalComma, !decimalComma) + separator +
+            Number(data.Measured(i), decimalComma, !decimalComma) + separator + "0" + lineBreak;
+  return text;
+}
+
+// Whether again is what a data text can carry of data, and no more.
+void CheckDataTextPoints(const TSoundingData& again, const TSoundingData& data) {
+  FUZZ_CHECK(again.Count() == data.Count() && again.Array() == data.Array() && again.Station() == data.Station(),
+             "written as a data text, %d %s points read back as %d %s points or with another station", data.Count(),
+             ElectrodeArrayName(data.Array()), again.Count(), ElectrodeArrayName(again.Array()));
+  FUZZ_CHECK(!again.HasErrors() && !again.HasChargeability() && !again.HasUnused(),
+             "a data text reads back with columns it does not have");
+  const bool wenner = data.Array() == ElectrodeArray::Wenner;
+  for (int i = 1; i <= data.Count(); ++i)
+    FUZZ_CHECK(SameBits(again.AB2(i), data.AB2(i)) && SameBits(again.Measured(i), data.Measured(i)) &&
+                   SameBits(again.MN2(i), wenner ? data.MN2(i) : 0.0),
+               "data text point %d reads back as AB/2 %a, MN/2 %a, rhoa %a", i, again.AB2(i), again.MN2(i),
+               again.Measured(i));
+}
+
+void CheckWrittenAsDataText(const TSoundingData& data) {
+  if (IsFourElectrodeArray(data.Array())) return;
+  // The text cannot say that it is Wenner: the caller does.
+  std::optional<ElectrodeArray> asked;
+  if (data.Array() == ElectrodeArray::Wenner) asked = ElectrodeArray::Wenner;
+  for (const char* separator : {" ", "\t"})
+    for (const bool decimalComma : {false, true})
+      for (const char* lineBreak : kLineBreaks) {
+        const SoundingFileParse again =
+            ParseSoundingFile(AsDataText(data, data.Count(), separator, decimalComma, lineBreak), asked);
+        FUZZ_CHECK(!again.refusal, "written as a data text with '%s' it is refused: %s", separator,
+                   again.refusal->Text().c_str());
+        CheckDataTextPoints(again.data, data);
+      }
+  for (const int count : {data.Count() - 1, data.Count() + 1})
+    FUZZ_CHECK(ParseSoundingFile(AsDataText(data, count, " ", false, "\n"), asked).refusal.has_value(),
+               "a data text of %d points was read under the count %d", data.Count(), count);
 }
 
 // Counts what the measured curve draws.
@@ -240,18 +353,13 @@
 
   std::size_t skipped = 0;
   const std::vector<std::string> fromFirst = FromFirstRealLine(text, skipped);
-  if (IsDataText(fromFirst)) {
-    CheckAgainstLoad(parse, fromFirst, asked);
-    if (!parse.refusal) {
-      CheckSound(parse.data, asked);
-      CheckCalculation(parse.data);
-    }
-    return 0;
-  }
+  const bool dataText = IsDataText(fromFirst);
+  if (dataText) CheckAgainstLoad(parse, fromFirst, asked);
   if (parse.refusal) return 0;
-  FUZZ_CHECK(parse.data.Count() > 0, "a table without points was read");
+  FUZZ_CHECK(parse.data.Count() > 0, "a file without points was read");
   CheckSound(parse.data, asked);
-  CheckWrittenAgain(parse.data);
+  if (!dataText) CheckWrittenAgain(parse.data);
+  CheckWrittenAsDataText(parse.data);
   CheckCalculation(parse.data);
   return 0;
 }
